The splicedump tests are meant to compare exit status as well as output, but several runs that should succeed have only their text checked. A run that prints the right cue and then exits non-zero passes unnoticed. Failures are also harder to read than they should be: one failed run in the encode option table, or missing JSON in the decode form test, throws and cuts off the checks that follow, and the command-line error table does not say which case failed. Every run's status should be checked, and these failures should be reported clearly without hiding later checks.

These tests run splicedump as a separate process, so every run gives three results: a status, standard output and standard error. Scripts that call the tool rely on the status at least as much as on the text. Several checks here ignore it. In the decode form test, the `summary`, `bare` and `both` runs compare only `out`. In the encode test, `hex`, `piped` and `file_first` do the same, and `ignored` compares `err` and `out` but not `status`.

The gap is narrow but real. A tool that fails early normally prints nothing, and the output comparison catches that. What slips through is a tool that prints the correct text and then returns the wrong status. Take the run with both `--decode` and `--encode`. If the tool decoded the cue, printed the JSON and exited with 1, then `both.out` would still equal `json` and the present check would pass. With the status compared, the same run records 1 against an expected 0.

I could add one status line after each of these runs, since `base` and the first `hex` run already have such a line. That would work, but the missing lines show how easily it is forgotten. Most of these runs want the same thing: the command must succeed, and its output is then compared. `json_of` already does exactly this for one fixed command line, so I generalise it into `output_of`, which takes the words and an optional standard input, and let `json_of` call it.

A helper has one cost: the failure is reported at the line inside the helper, not at the line in the test. To make up for that, `output_of` adds the words of the command line to the message, printed with GoogleTest's `PrintToString`, followed by the tool's error text. A reader can then tell the `--pipe`-like variants apart without counting runs. The helper uses `EXPECT_EQ` and returns the output even after a failure, as `json_of` does today, so the caller's comparison still takes place.

The `ignored` run is different, because its test also asserts that standard error is empty. `output_of` returns only standard output, so I keep the `Run` value there and add a plain status check. Widening the helper to return everything would make its other callers longer for the sake of one place.

The second problem is that an exception can hide later checks. The encode option loop ends each case with `c.check(cue_of(run.out))`. `cue_of` decodes the last line of the output and throws if the decoding fails. The status and error checks before it are non-fatal, so a failed run gets past them and reaches `cue_of` with nothing to decode.

Suppose the `--type in` run exits with 1 and prints nothing. Today only the status is recorded as wrong, because the expected error text is empty too. Then `cue_of` gets an empty string, the decoder refuses the empty section and a `std::runtime_error` leaves the loop. GoogleTest reports the exception, but the remaining cases never run, so it is unclear whether one option is broken or all of them. With `EXPECT_NO_THROW` around the check, the exception becomes one more recorded failure under the same `SCOPED_TRACE`, and the loop moves on to the next case.

I considered skipping the decode when the status is not 0. That handles the failed run, but not a run that exits with 0 and prints something that is not a cue, which would still throw out of the loop. `EXPECT_NO_THROW` covers both. A failed run then produces an extra message about the exception, which is an acceptable price for seeing the other cases. The assertions inside the check lambdas are ordinary `EXPECT_EQ` and `EXPECT_FALSE` calls, so they keep working inside the macro.

The decode form test has the same weakness in its closing check. It calls `json.substr(json.rfind(...))` with the CRC32 key as the mark. If `json` is empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position is beyond the size 0. The text, short and hex checks below are then skipped. I keep the position in a variable and compare the whole of `json` when the key is missing. Text without the key can never equal the expected ending, so the check still fails, but it now shows what was printed. When the key is present, the comparison is the same as before.

The last place is the table of refused command lines. Its loop has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(run.status, 1)` says nothing about which of the four command lines was wrong. The test helpers already provide `scte_test::ToolCase`, with a name, words, input, status and error text, so I use it in place of the local `Case` and trace the name. The input is empty for all four entries and the expected status stays 1, so the commands and their expected results do not change.

No expectation about the tool is loosened. The only new demands on it are status 0 for runs whose output is already required to be right, so they should hold for the tool as it stands, though the suite still has to be run to confirm it. To see the new behaviour, it is enough to force a non-zero exit locally. The affected command line should then be named in the failure, and the other cases should still be evaluated.

@@ -23,12 +23,18 @@
 std::string const out_cue = "/DAlAAAAAAAAAP/wFAVAAAAAf+/+/3QqT34AUmXAAAEQ/wAA2K9RhA==";
 std::string const hex_insert = "FC3025000000000000FFFFF00F0500E6C3F57FEFFE0450ACAAFE000AFC80000300FF0000055C037A";
 
-// Gives the tool's JSON for a cue. A failed run is recorded with its error text, but the output is
-// returned all the same.
+// Gives the standard output of a command line that has to succeed. A failed run is recorded with
+// its words and its error text, but the output is returned all the same.
+std::string output_of(std::vector<std::string> const& words, std::string const& input = "") {
+    auto const run = run_tool("splicedump", words, input);
+    // The failure is reported at this line, so the words tell which run it was.
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+    return run.out;
+}
+
+// Gives the tool's JSON for a cue.
 std::string json_of(std::string const& cue) {
-    auto const run = run_tool("splicedump", {"--decode", cue});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return output_of({"--decode", cue});
 }
 
 // The time is 92 ticks below 2^33, 8589934592, so a modest shift passes the 33-bit limit.
@@ -44,7 +50,9 @@
     EXPECT_NE(json.find("        \"provider_avail_id\": 38\n"), std::string::npos);
     // Takes the text from the last "CRC32" to the end, so this also pins how the document closes.
     // JSON gives the CRC in decimal: 352479483 is the 0x150268fb of the text form.
-    EXPECT_EQ(json.substr(json.rfind("    \"CRC32\"")), "    \"CRC32\": 352479483\n  }\n}\n");
+    // Without a "CRC32" the whole text is compared, which fails and shows it; substr would throw.
+    auto const crc = json.rfind("    \"CRC32\"");
+    EXPECT_EQ(crc == std::string::npos ? json : json.substr(crc), "    \"CRC32\": 352479483\n  }\n}\n");
 
     // Into a pipe, plain text: the command's name without terminal codes.
     auto const text = run_tool("splicedump", {"--decode", "--text", avail_insert});
@@ -54,25 +62,23 @@
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Provider Avail ID = 38\nCRC32 = 0x150268fb\n"), std::string::npos) << text.out;
 
-    auto const summary = run_tool("splicedump", {"--decode", "-s", avail_insert});
+    std::string const summary = output_of({"--decode", "-s", avail_insert});
     // The JSON already ends in a line feed, so the added one leaves a blank line before "hex". The
     // length is 3 bytes plus the section_length 0x2a: 45.
-    EXPECT_EQ(summary.out, json +
-                               "\nhex = fc302a000000000000fffff00f054000030a7f4ffe13ecb703000126ff000a0008435545490000"
-                               "0026150268fb\nbase64 = " +
-                               avail_insert + "\ndecodedLength = 45\n");
-
-    auto const hex = run_tool("splicedump", {"--hex", "--decode", "--short", "0x" + hex_insert});
-    EXPECT_EQ(hex.status, 0) << hex.err;
-    auto const bare = run_tool("splicedump", {"--hex", "--decode", "--short", hex_insert});
+    EXPECT_EQ(summary, json +
+                           "\nhex = fc302a000000000000fffff00f054000030a7f4ffe13ecb703000126ff000a0008435545490000"
+                           "0026150268fb\nbase64 = " +
+                           avail_insert + "\ndecodedLength = 45\n");
+
+    std::string const hex = output_of({"--hex", "--decode", "--short", "0x" + hex_insert});
+    std::string const bare = output_of({"--hex", "--decode", "--short", hex_insert});
     // A leading 0x makes no difference to the output. The section_length 0x25 is 37, which gives
     // the 40 bytes below.
-    EXPECT_EQ(hex.out, bare.out);
-    EXPECT_NE(hex.out.find("\ndecodedLength = 40\n"), std::string::npos);
+    EXPECT_EQ(hex, bare);
+    EXPECT_NE(hex.find("\ndecodedLength = 40\n"), std::string::npos) << hex;
 
     // With both modes given, decoding is what happens.
-    auto const both = run_tool("splicedump", {"--decode", "--encode", avail_insert});
-    EXPECT_EQ(both.out, json);
+    EXPECT_EQ(output_of({"--decode", "--encode", avail_insert}), json);
 }
 
 // On a terminal (a pseudo-terminal that script(1) gives it) the command's name is bold green.
@@ -164,16 +170,12 @@
     std::string const json = json_of(out_cue);
     std::string const file = dir.file("out.json", json);
 
-    auto const base = run_tool("splicedump", {"--encode", "--json_file", file});
-    EXPECT_EQ(base.status, 0) << base.err;
-    EXPECT_EQ(base.out, out_cue + "\n");
-    auto const hex = run_tool("splicedump", {"--encode", "--json_file", file, "--hex"});
-    EXPECT_EQ(hex.out, "0xFC302500000000000000FFF01405400000007FEFFEFF742A4F7E005265C0000110FF0000D8AF5184\n");
-    auto const piped = run_tool("splicedump", {"--encode", "--json"}, json);
-    EXPECT_EQ(piped.out, out_cue + "\n");
+    EXPECT_EQ(output_of({"--encode", "--json_file", file}), out_cue + "\n");
+    EXPECT_EQ(output_of({"--encode", "--json_file", file, "--hex"}),
+              "0xFC302500000000000000FFF01405400000007FEFFEFF742A4F7E005265C0000110FF0000D8AF5184\n");
+    EXPECT_EQ(output_of({"--encode", "--json"}, json), out_cue + "\n");
     // The file wins over standard input, whose text would not parse as JSON.
-    auto const file_first = run_tool("splicedump", {"--encode", "--json", "--json_file", file}, "not json");
-    EXPECT_EQ(file_first.out, out_cue + "\n");
+    EXPECT_EQ(output_of({"--encode", "--json", "--json_file", file}, "not json"), out_cue + "\n");
 
     std::string const time_signal = dir.file("signal.json", time_signal_json);
     // Each check takes the section decoded from the printed cue. The generic lambdas fit because
@@ -231,13 +233,16 @@
         // The notices about changed values go to standard error, so standard output holds nothing
         // but the cue.
         EXPECT_EQ(run.err, c.err);
-        c.check(cue_of(run.out));
+        // cue_of throws on output that holds no cue, such as that of a failed run. Caught here, it
+        // counts as a failure of this case and the remaining cases still run.
+        EXPECT_NO_THROW(c.check(cue_of(run.out)));
     }
 
     // A splice_insert whose duration_flag is clear ignores a duration.
     std::string const in_json = dir.file("in.json", json_of("/DAgAAAAAAAAAP/wDwVAAAAAf0/+/8aQDwABEP8AAEGk1oI="));
     // Neither a notice nor a change: the cue comes back identical, CRC_32 included.
     auto const ignored = run_tool("splicedump", {"--encode", "--json_file", in_json, "-d", "322322"});
+    EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.err, "");
     EXPECT_EQ(ignored.out, "/DAgAAAAAAAAAP/wDwVAAAAAf0/+/8aQDwABEP8AAEGk1oI=\n");
 }
@@ -325,21 +330,26 @@
     // " R25.9 #" has 8 characters; the 8 after it are counted but not compared.
     EXPECT_EQ(version.out.size(), program.size() + 8 + 7 + 1);
 
-    struct Case {
-        std::vector<std::string> words;
-        std::string err;
-    };
     // Each mode has its own options: --json belongs to encoding and is unrecognised when decoding.
     // A word that selects neither mode gets the first message.
-    Case const cases[] = {
-        {{"-x"}, "Choose encode or decode option\n"},
-        {{"--decode", "--json"}, "Error: unrecognised option '--json'\n"},
-        {{"--encode", "--pts", "abc"}, "Error: the argument ('abc') for option '--pts' is invalid\n"},
-        {{"--decode", "-h", "-h"}, "Error: option '--help' cannot be specified more than once\n"},
+    scte_test::ToolCase const cases[] = {
+        {"neither mode", {"-x"}, "", 1, "Choose encode or decode option\n"},
+        {"encode option while decoding", {"--decode", "--json"}, "", 1, "Error: unrecognised option '--json'\n"},
+        {"pts not a number",
+         {"--encode", "--pts", "abc"},
+         "",
+         1,
+         "Error: the argument ('abc') for option '--pts' is invalid\n"},
+        {"help given twice",
+         {"--decode", "-h", "-h"},
+         "",
+         1,
+         "Error: option '--help' cannot be specified more than once\n"},
     };
     for (auto const& c : cases) {
-        auto const run = run_tool("splicedump", c.words);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(c.name);
+        auto const run = run_tool("splicedump", c.words, c.input);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
